The enclosure tests check the mapping back to the boundary file for an aperture with its port on the right side, which is mirrored in x. They do not check it for a port on the bottom or left side, where no mirroring is expected. Please cover both, and check that such an aperture and its mirror image get the same guide, so that a needless or missing mirror is caught.

The existing case builds a pentagon, marks `r[1]` as its port and loads it. That element runs from (-1, 2) to (-1, 9), the right side, so the test expects `translations.mirx` to be 1 and then calls `expect_points_on(r)`. This pins the branch where the reader has to mirror. The complementary branch, where the port already lies on the side the reader mirrors towards, has no such check of the mapping.

`expect_points_on` alone would not be enough to close that gap. It maps each quadrature point through `to_file`, which applies the mirror flags itself. A reader that mirrored a left-port aperture for no reason and set `mirx` accordingly would still put every point on the shape. The flags therefore have to be checked directly. The opposite fault, a flag that is set without the contour being mirrored, is caught by the points: for a shape between x = -8 and x = -1, a point at x = -3 would come back at x = 3, well off the shape.

I want pairs of drawings rather than two more isolated shapes. A small local helper, `mirrored`, negates one coordinate of every side, swaps its ends and reverses the order of the sides, so the outline keeps its sense of rotation and the port mark travels with its side. It handles straight sides only, which its comment says, because both shapes are polygons. Writing the mirrored vertices by hand would also work, but it would repeat the coordinates and make the relation between the two drawings harder to see.

For the left port I use the same pentagon with `left[4]` marked, the side from (-8, 9) to (-8, 2). As drawn, it should give `mirx` 0 and `miry` 0. Its image has the port from (8, 2) to (8, 9), on the right, and should give `mirx` 1. For the bottom port, `low[0]` of `lshape(7, -20)` runs from (7, -20) to (17, -20) and should again leave both flags at 0. Its image has the port from (17, 20) to (7, 20), on top, and should give `miry` 1. At present the pentagon is only tried with its right side as port, so only the mirrored outcome is pinned for it.

Each of the four drawings also goes through `expect_points_on`. Within a pair, the guide sizes in `blok2[1][6]` and `blok2[1][7]` must agree to 1e-9, since mirroring a drawing should not change its enclosure. I compare the two sizes instead of fixing absolute numbers, because the relation between the drawings is what this test is about. All coordinates are nonzero integers, so the ten digits written to the file lose nothing and negation never produces a minus zero. A `SCOPED_TRACE` names the port side, because both pairs run through the same loop body and a failure would otherwise be ambiguous.

@@ -35,6 +35,16 @@
     to_file(xypts[p].x, xypts[p].y, xf, yf);
     EXPECT_LT(dist(v, xf, yf), tol) << "point " << p << " at " << xf << "," << yf;
   }
+}
+
+// A shape of straight sides mirrored in x (x -> -x) or in y (y -> -y), its
+// sides turned round so that the outline keeps its sense.
+std::vector<el> mirrored(const std::vector<el>& v, bool in_x) {
+  const double sx = in_x ? -1 : 1, sy = in_x ? 1 : -1;
+  std::vector<el> m;
+  for (auto e = v.rbegin(); e != v.rend(); ++e)
+    m.push_back(seg(sx * e->x2, sy * e->y2, sx * e->x1, sy * e->y1, e->port));
+  return m;
 }
 
 }  // namespace
@@ -83,6 +93,31 @@
   ASSERT_EQ(load(text(r), 20e9), 0);
   EXPECT_EQ(translations.mirx, 1);
   expect_points_on(r);
+}
+
+TEST(Enclosure, PortAtTheBottomOrLeftIsNotMirrored) {
+  scratch_dir d;
+  std::vector<el> low = lshape(7, -20);
+  low[0].port = true;
+  std::vector<el> left = polygon({{-8, 2}, {-1, 2}, {-1, 9}, {-5, 12}, {-8, 9}});
+  left[4].port = true;
+  for (bool in_x : {false, true}) {
+    SCOPED_TRACE(in_x ? "port on the left side" : "port on the bottom side");
+    const std::vector<el> v = in_x ? left : low;
+    ASSERT_EQ(load(text(v), 20e9), 0);
+    EXPECT_EQ(translations.mirx, 0);
+    EXPECT_EQ(translations.miry, 0);
+    expect_points_on(v);
+    const double a = blok2[1][6], b = blok2[1][7];
+    // The mirror image has its port on the opposite side: it is mirrored
+    // back and gets the same guide.
+    const std::vector<el> m = mirrored(v, in_x);
+    ASSERT_EQ(load(text(m), 20e9), 0);
+    EXPECT_EQ(in_x ? translations.mirx : translations.miry, 1);
+    expect_points_on(m);
+    EXPECT_NEAR(blok2[1][6], a, 1e-9);
+    EXPECT_NEAR(blok2[1][7], b, 1e-9);
+  }
 }
 
 TEST(Enclosure, ArcBulgeBelowTheLowestVertex) {
